The package benchmark times whole packages only, so its results cannot be split. When ours/reference misses the goal, nothing tells whether decoding or the rest is slow. The report also assumes that the extra time of five packages at once is mostly queueing for the MP3 lock, without measuring it. Please time the decoding of one package's MP3s by itself, with the engine and with `mpg123`. Print how the two compare, what share of one package decoding takes on each side, and how much of the five-package extra time the other packages' decoding explains. Existing results stay as they are.

The benchmark exists to answer two questions: how the worker compares with the reference programs, and what the engine's MP3 lock costs when several packages decode at once. Both are answered from whole-package times. A package time covers a transfer, an unpacking and 200 decodings, and the report has no figure for any of these parts.

The weakest point is the comment above the five-package output. It says that what five packages take beyond one is mostly time spent queued for the MP3 lock. The first half of its reasoning is sound, because `decodeMp3ToWav` runs one decoding at a time. The word "mostly" is a guess, though, since five jobs also share the loopback server, the disk and the processor. The printed time per extra job looks the same whichever of these is the cause.

Some made-up numbers show this. Suppose the best times are 1000 ms for one package and 4400 ms for five. The present report prints 4400.0 ms, 4.40x one package, and about 850.0 ms beyond one package per extra job. If decoding one package takes 800 ms, the lock explains nearly all of that. If it takes 300 ms, most of the extra time comes from somewhere else. The output is identical in both cases.

The missing quantity is therefore the decoding time of one package, measured without the transfer or the archive. I add `BM_EngineDecodeOnly`, which calls `setup.engine.decodeMp3ToWav` on the same number of files, with the same bytes from `SilentMp3`, and requires the result code 0 for each. The worker probably decodes through the same engine call, since the benchmark speaks of the engine's lock; that is worth confirming in the worker.

With that figure the report can compare like with like. Four other packages have to be decoded while one package's job is in flight, so their decoding costs four times the single figure under a lock that admits one decoding at a time. In the 800 ms example that is 3200.0 ms, or 94 % of the 3400.0 ms beyond one package. In the 300 ms example it is 1200.0 ms, or 35 %. The two cases now read differently, and the second points away from the lock.

The reference side needs the same split, otherwise a missed goal still cannot be placed. `BM_Mpg123DecodeOnly` runs `mpg123` once per file, as the full reference benchmark does, so its time includes starting 200 processes. That is intended: the full reference pays the same cost, and subtracting a figure without it would charge the process starts to fetching and unpacking.

To keep both reference benchmarks on the same command, I move the `mpg123` call into one small helper, `DecodeWithMpg123`, which takes the path without its extension. The full reference keeps its arguments and still deletes each MP3 afterwards. If somebody later changes the flags, both timings change together.

I considered timing the stages inside the full benchmarks instead. For the reference this would be easy, but the worker is one call from here, with no place to read a clock between its unpacking and its decoding. Separate benchmarks measure both sides in the same manner and leave the existing timed loops as they are, apart from the call through the helper.

I also considered decoding on five threads at once to see the queue directly. With a lock that admits one decoding at a time, I would expect that to land near five times the single figure, and it would need five sets of WAV files on the disk. Multiplying the single figure gives the same information more cheaply. It ignores any slowdown from the other jobs' work, so it is an estimate, and the comment in the report says so.

The input files must not be part of the measurement. `Mp3Folder` writes them in its constructor, before the timed loop begins, and deletes the folder in its destructor, after the loop has ended. Each repetition therefore starts with MP3s only and no WAV from an earlier one. This also matters for space: 1257 frames of 1152 samples make about 2.9 MB per file if the decoder writes 16-bit mono, so a package leaves well over half a gigabyte of WAV files behind. A file that cannot be written aborts the program, because a short file would make the decoding look fast.

The new benchmarks are registered last, so the existing three run before them under the same conditions as today. The price is that they follow the heavy writes of the five-package runs, and the system may still be flushing data. Three repetitions with the best one kept should soften that. They use the same unit, real time and single iteration as the others, so the figures can be subtracted directly.

The report must cope with a filtered run. `best` answers 0 for a benchmark that did not run, so every new line is printed only when the times it uses are above 0. The line about the five packages also requires that five took longer than one, because a percentage of zero or negative extra time means nothing. A run restricted to the two decoding benchmarks prints just their comparison, although it still builds the shared setup with its five archives.

The figures come from separate runs, so noise can push a share slightly over 100 % and make the rest slightly negative. I print these values unclamped, because an impossible share is a useful sign that the run was disturbed. I also print no goal for the decoding ratio: 1.3 is the goal for a whole package, and nothing here sets one for decoding alone.

The existing result texts stay as they are, and the new lines follow them, so anybody comparing saved outputs still finds the same wording. The comment above the five-package output does change: it now says that queueing is a part of the extra time and that the decoding times tell how large a part. The comment at the head of the file gains a sentence on the decode-only timings.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. A full run should print the old lines followed by the new ones, and the share multiplied by the package time should give back the decoding time. A run filtered to `BM_UzfPackageWorker` should print none of the new lines. After the program ends, neither decoding folder should remain in the temporary folder.

@@ -2,13 +2,16 @@
 // UzfDownloadWorker (fetch, unpack, decode every MP3 to WAV, marker) beside Debian's programs
 // doing the same work: `curl -s -o`, `unzip -q`, then `mpg123 -q -w` on each file. Prints the
 // ours/reference ratio, then five packages at once against one, to show what the engine's MP3
-// lock costs when decodings queue behind each other.
+// lock costs when decodings queue behind each other. The decoding of one package's MP3s is also
+// timed by itself, with the engine and with `mpg123`, which splits the package times into
+// decoding and the rest and shows how much of the five-package time the lock explains.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <string>
@@ -54,6 +57,38 @@
   std::string bytes;
   while (bytes.size() + frame.size() <= kMp3Bytes) bytes += frame;
   return bytes;
+}
+
+// The MP3 files of one package without an archive around them, for the decode-only benchmarks.
+// The folder is written afresh by the constructor and deleted, with the WAVs decoded into it, by
+// the destructor, so that neither is part of a timed loop.
+class Mp3Folder {
+ public:
+  explicit Mp3Folder(const std::string& path) : path_(path) {
+    core::DeleteTree(path_);
+    std::filesystem::create_directories(path_);
+    const std::string mp3 = SilentMp3();
+    for (int i = 0; i < kMp3Files; ++i) {
+      std::ofstream file(base(i) + ".mp3", std::ios::binary);
+      file.write(mp3.data(), static_cast<std::streamsize>(mp3.size()));
+      file.close();
+      if (!file) std::abort();
+    }
+  }
+  ~Mp3Folder() { core::DeleteTree(path_); }
+  Mp3Folder(const Mp3Folder&) = delete;
+  Mp3Folder& operator=(const Mp3Folder&) = delete;
+
+  // The path of file i without its extension.
+  std::string base(int i) const { return path_ + "/m" + std::to_string(i); }
+
+ private:
+  std::string path_;
+};
+
+// Decodes base + ".mp3" to base + ".wav" with the reference decoder, one process per file.
+bool DecodeWithMpg123(const std::string& base) {
+  return bench::RunProgram({"/usr/bin/mpg123", "-q", "-w", base + ".wav", base + ".mp3"});
 }
 
 // Stored, not deflated, so the archive is as large as its MP3s.
@@ -144,7 +179,7 @@
               bench::RunProgram({"/usr/bin/unzip", "-q", "-o", archive, "-d", out});
     for (int i = 0; ok && i < kMp3Files; ++i) {
       const std::string base = out + "/1/m" + std::to_string(i);
-      ok = bench::RunProgram({"/usr/bin/mpg123", "-q", "-w", base + ".wav", base + ".mp3"});
+      ok = DecodeWithMpg123(base);
       core::DeleteTree(base + ".mp3");
     }
     core::DeleteTree(archive);
@@ -152,6 +187,30 @@
   }
 }
 
+// One package's decodings by the engine, in a row and with nobody else wanting the MP3 lock.
+void BM_EngineDecodeOnly(benchmark::State& state) {
+  PackageSetup& setup = Setup();
+  const Mp3Folder mp3s(setup.folder.file("decode_engine"));
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < kMp3Files; ++i) {
+      const std::string base = mp3s.base(i);
+      ok = setup.engine.decodeMp3ToWav(base + ".mp3", base + ".wav") == 0;
+    }
+    if (!ok) state.SkipWithError("engine decoding failed");
+  }
+}
+
+// The same decodings as BM_CurlUnzipMpg123 runs them, process starts included.
+void BM_Mpg123DecodeOnly(benchmark::State& state) {
+  const Mp3Folder mp3s(Setup().folder.file("decode_mpg123"));
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < kMp3Files; ++i) ok = DecodeWithMpg123(mp3s.base(i));
+    if (!ok) state.SkipWithError("mpg123 failed");
+  }
+}
+
 BENCHMARK(BM_UzfPackageWorker)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -167,6 +226,24 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_EngineDecodeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_Mpg123DecodeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Prints how one package's time splits into decoding and the rest; nothing when either time is
+// missing. The two come from separate runs, so noise can push the share past 100 %.
+void PrintDecodeShare(const char* whose, double package, double decode) {
+  if (package <= 0 || decode <= 0) return;
+  std::printf("%s, one package: %.0f %% decoding, %.1f ms for the rest\n", whose,
+              100 * decode / package, package - decode);
+}
 
 }  // namespace
 
@@ -182,12 +259,31 @@
           ratio, ours, reference, ratio <= 1.3 ? "met" : "missed");
     }
     if (ours > 0 && five > 0) {
-      // Decodings of different jobs never overlap, so what five packages take beyond one is
-      // mostly time their jobs spend queued for the MP3 lock.
+      // Decodings of different jobs never overlap, so a part of what five packages take beyond
+      // one is time their jobs spend queued for the MP3 lock; the decode-only times below tell
+      // how large a part.
       std::printf(
           "%d packages at once: %.1f ms, %.2fx one package; about %.1f ms beyond one "
           "package per extra job\n",
           kParallelPackages, five, five / ours, (five - ours) / (kParallelPackages - 1));
     }
+    const double decode = reporter.best("BM_EngineDecodeOnly");
+    const double mpg123 = reporter.best("BM_Mpg123DecodeOnly");
+    if (decode > 0 && mpg123 > 0) {
+      std::printf("decoding %d MP3s alone: ours/mpg123 = %.2f (best %.1f ms / %.1f ms)\n",
+                  kMp3Files, decode / mpg123, decode, mpg123);
+    }
+    PrintDecodeShare("ours", ours, decode);
+    PrintDecodeShare("reference", reference, mpg123);
+    if (ours > 0 && five > ours && decode > 0) {
+      // The lock makes the other packages' decodings run one by one. This is an estimate: it
+      // takes each of them to be as fast as when nothing else runs.
+      const double others = decode * (kParallelPackages - 1);
+      std::printf(
+          "%d packages at once: decoding the other %d takes %.1f ms, %.0f %% of the %.1f ms "
+          "beyond one package\n",
+          kParallelPackages, kParallelPackages - 1, others, 100 * others / (five - ours),
+          five - ours);
+    }
   });
 }
